When the symmetry operators of a CIF block match no space group, the error says only that they "form no space group in a known setting". A missing line, a mistyped operator, a list that is too long and a complete group on unusual axes all read alike, so the user has to check up to 192 operators by hand. The error should go on to say what is wrong with the list, quoting the operator concerned where there is one. The present wording should stay as the start of the message, and lists accepted today should give the same group.

The failure I am concerned with is at the end of `FromOperators`. It hands the parsed operators to `GroupOf`, and when that returns nothing it throws a `StructureError` with one fixed sentence. `GroupOf` itself returns `std::nullopt` for two different reasons, too many distinct operations or no table entry, and the caller cannot tell them apart. Everything that could explain the failure is known at that point, and none of it reaches the user.

The causes differ a lot in what the user should do. If a line was lost from the file, the user needs to know which operator to add. If an operator was mistyped, the user needs a pointer to it or to the one it replaced. If the list is a sound group with a shifted origin, nothing in it is wrong, and hunting for a typo wastes time. So the explanation has to separate these cases, not just add more general text.

The key property is closure. Modulo lattice translations, the product of any two operators of a space group is again in the group. I can therefore test a list without knowing which group was intended: multiply every pair, wrap the result into one cell and look it up. If every product is present, the list is complete and the fault lies in the setting. If one is absent, that product is itself a concrete operator to show.

A simple version would stop at the first absent product, but that can mislead when an operator is mistyped, because products involving the wrong operator are absent too. I prefer to count how many pairs ask for each absent operator and report the one with the most. In a list with one lost or mistyped line, the correct operator is produced by many pairs of good operators, while each stray product comes from only a few pairs. `MostNeeded` does this count in a `std::map` keyed by the operation.

Take the eight operators of P m m m with `x,y,-z` mistyped as `x,y,-z+1/2`. Six pairs of the correct operators multiply to `x,y,-z`, while each stray product with the extra half along z comes from two pairs. Today the message is "the symmetry operators form no space group in a known setting". With the count, it continues with ": 'x,y,-z' is missing, the product of '-x,-y,-z' and '-x,-y,z'". That leads straight to the line to correct.

A lost line gives an even clearer result. With `x,y,z`, `-x,y+1/2,-z+1/2` and `x,-y+1/2,z+1/2`, the two non-trivial operators multiply to `-x,-y,-z` in either order, and no other product is absent. The present lines give only the fixed sentence. The new ones add "'-x,-y,-z' is missing, the product of '-x,y+1/2,-z+1/2' and 'x,-y+1/2,z+1/2'". In very small lists with a typo the counts can tie; `std::max_element` then returns the first in sorted order, so the message is at least the same on every run, and it still names a product that really is absent.

For the complete group, consider `x,y,z` with `-x+1/4,-y,-z`. The second operator applied twice returns the identity, so the pair is closed: it is an inversion centre away from the origin. The message then says that the list is a complete group of 2 operators whose axes or origin are those of no known setting. I mention both axes and origin because closure alone does not show which of them is unusual.

Before multiplying, I have to be sure the arithmetic is sound. gemmi stores the factors of x, y and z as integers over `gemmi::Op::DEN`, and a product divides by that denominator. Fractional factors could be truncated there, and very large ones could overflow an `int`. I therefore check first that each factor is 0, 1 or -1, and report an operator that fails, quoted as the file writes it. With such factors the division is exact, and the determinant stays small too.

The determinant is worth its own check. An operator such as `x,x,z` has acceptable factors but flattens the cell, so it can belong to no group. Going straight to the products would complain about some other operator that only follows from the bad one. Naming the operator that does not keep the cell's volume is more direct. Similarly, I report a missing identity by itself, because describing it as the product of an inversion with itself would be correct but odd to read.

The limit on the number of operations comes first of all. `FromOperators` accepts up to 768 lines, and `GroupOf` refuses more than 192 distinct ones. For a list that fails this way the reason is simply the count, and stopping there also bounds the pairwise work to 192 times 192 products. Since this work runs only after the table lookup has failed, files that are accepted pay nothing for it.

The explanation needs the same wrapped, sorted and unique operations that `GroupOf` builds internally. Repeating those steps could let the two views drift apart, so I move them into `DistinctOperations`, and `GroupOf` takes their result. `FromHall` is the other user of `GroupOf`, and it has to pass its expanded operations through the same function. The order of the steps is unchanged, so both paths match the same operations against the table as before.

I considered completing an unclosed list and accepting the group it generates. That would turn a refused file into an accepted one on the strength of a guess, and with a mistyped operator the generated group could well be wrong. I also considered falling back to the symbol or the number, but the operators are what CIF makes authoritative, and `ReadCifSymmetry` promises a `StructureError` when the most authoritative item names no group. Explaining the refusal keeps that promise.

The exception type stays the same, and the present sentence remains as the beginning of the message, followed by a colon and the reason. `ReadCifSymmetry` is called while a crystal structure is being read, and its signature does not change. A check that compares the whole message for equality would notice the longer text, which is the intended difference. The comment about repeats being removed by `GroupOf` has to name the new function instead.

Tests should pin down one list per reason: more than 192 distinct operators, a factor of 2, `x,x,z`, a list without `x,y,z`, the three-operator list above, the mistyped P m m m list and the shifted inversion. The mistyped list matters most, because it fails if the count is replaced by the first absent product in some other order. A list with repeated operators and one with translations beyond a cell should still give their group, and so should a Hall symbol, since all of them now go through `DistinctOperations`.

@@ -4,7 +4,9 @@
  * authoritative one given decide; if that one names no group, it throws and does not fall back to
  * the next. Operators and Hall symbols both pass through GroupOf, which matches their operations
  * against gemmi's table, while symbols and numbers go to SpaceGroup::Find. A Disagreements object
- * collects the conflicting items for the returned note.
+ * collects the conflicting items for the returned note. When the listed operators match no entry,
+ * WhyNoGroup looks for the reason (a missing product, a malformed operator, an unusual setting)
+ * and the error ends with it.
  */
 #include "crystal/CifSymmetry.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -66,8 +69,8 @@
     return std::nullopt;
 }
 
-// The table entry whose operations, centring included, are exactly `operations`.
-std::optional<SpaceGroup> GroupOf(std::vector<gemmi::Op> operations) {
+// The operations wrapped into one cell and sorted, each once.
+std::vector<gemmi::Op> DistinctOperations(std::vector<gemmi::Op> operations) {
     // Wrapping brings translations into one cell, so that x+3/2 and x+1/2 become the same
     // operation. Sorting then puts equal ones side by side, which std::unique needs to remove
     // them.
@@ -75,18 +78,98 @@
         op = op.wrap();
     std::sort(operations.begin(), operations.end());
     operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
-    // Tested after duplicates are gone, so a file that repeats operators is judged by its distinct
+    return operations;
+}
+
+// The table entry whose operations, centring included, are exactly `distinct`, a list made by
+// DistinctOperations.
+std::optional<SpaceGroup> GroupOf(const std::vector<gemmi::Op>& distinct) {
+    // Duplicates are gone by now, so a file that repeats operators is judged by its distinct
     // ones.
-    if (operations.size() > MaxOperations) return std::nullopt;
+    if (distinct.size() > MaxOperations) return std::nullopt;
     const gemmi::SpaceGroup* entry =
-        gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(operations));
+        gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(distinct));
     if (!entry) return std::nullopt;
     return SpaceGroup(*entry);
 }
 
+// True when x, y and z enter the operator only with the factors 0, 1 and -1. Products of such
+// operators are exact in gemmi's integers, which hold each factor times Op::DEN.
+bool HasUnitFactors(const gemmi::Op& op) {
+    for (const auto& row : op.rot)
+        for (const int factor : row)
+            if (factor != 0 && factor != gemmi::Op::DEN && factor != -gemmi::Op::DEN) return false;
+    return true;
+}
+
+// True when the operator maps the cell onto one of the same volume, as every rotation and
+// reflection does. Expects unit factors, which keep the determinant small.
+bool KeepsVolume(const gemmi::Op& op) {
+    constexpr int unit = gemmi::Op::DEN * gemmi::Op::DEN * gemmi::Op::DEN;
+    const int determinant = op.det_rot();
+    return determinant == unit || determinant == -unit;
+}
+
+// An operator that a list lacks although two of its operators multiply to it.
+struct MissingOperator {
+    gemmi::Op product;
+    gemmi::Op first, second; // the first pair found to give it
+    int pairs = 0;           // how many pairs give it
+};
+
+// The missing operator that most pairs of `distinct` give; nothing when the list is closed.
+// A mistyped operator makes products of its own that are missing too, but each of them comes from
+// few pairs, while the operator it should have been comes from many in all but the smallest groups.
+std::optional<MissingOperator> MostNeeded(const std::vector<gemmi::Op>& distinct) {
+    std::map<gemmi::Op, MissingOperator> missing;
+    for (const gemmi::Op& first : distinct)
+        for (const gemmi::Op& second : distinct) {
+            gemmi::Op product = first.combine(second);
+            product = product.wrap();
+            if (std::binary_search(distinct.begin(), distinct.end(), product)) continue;
+            const auto entry =
+                missing.try_emplace(product, MissingOperator{product, first, second, 0}).first;
+            ++entry->second.pairs;
+        }
+    if (missing.empty()) return std::nullopt;
+    // Among equals the first in the map's order is taken, so the answer does not depend on the
+    // order of the file.
+    const auto most = std::max_element(
+        missing.begin(), missing.end(),
+        [](const auto& a, const auto& b) { return a.second.pairs < b.second.pairs; });
+    return most->second;
+}
+
+// Why GroupOf finds nothing for a file's operators, to end the error message with. `operations`
+// are the parsed `triplets` in the same order, `distinct` what DistinctOperations makes of them.
+std::string WhyNoGroup(const std::vector<std::string>& triplets,
+                       const std::vector<gemmi::Op>& operations,
+                       const std::vector<gemmi::Op>& distinct) {
+    if (distinct.size() > MaxOperations)
+        return "the list has " + std::to_string(distinct.size()) +
+               " different operators, more than the " + std::to_string(MaxOperations) +
+               " of the largest space group";
+    // Malformed operators come before missing ones, since their products mean nothing.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!HasUnitFactors(operations[i]))
+            return foundation::QuotedExcerpt(triplets[i]) +
+                   " takes x, y or z with a factor other than 0, 1 and -1";
+        if (!KeepsVolume(operations[i]))
+            return foundation::QuotedExcerpt(triplets[i]) + " does not keep the volume of the cell";
+    }
+    if (!std::binary_search(distinct.begin(), distinct.end(), gemmi::Op::identity()))
+        return "the identity 'x,y,z' is missing";
+    if (const std::optional<MissingOperator> missing = MostNeeded(distinct))
+        return foundation::QuotedExcerpt(missing->product.triplet()) + " is missing, the product of " +
+               foundation::QuotedExcerpt(missing->first.triplet()) + " and " +
+               foundation::QuotedExcerpt(missing->second.triplet());
+    return "the list is a complete group of " + std::to_string(distinct.size()) +
+           " operators, but its axes or origin are those of no known setting";
+}
+
 SpaceGroup FromOperators(const std::vector<std::string>& triplets) {
-    // Up to 768 lines are accepted before parsing, which leaves room for repeats that GroupOf
-    // removes later.
+    // Up to 768 lines are accepted before parsing, which leaves room for repeats that
+    // DistinctOperations removes later.
     if (triplets.size() > 4 * MaxOperations)
         throw StructureError("the file lists " + std::to_string(triplets.size()) + " symmetry operators");
     std::vector<gemmi::Op> operations;
@@ -101,8 +184,11 @@
                                  " cannot be read");
         }
     }
-    const std::optional<SpaceGroup> group = GroupOf(operations);
-    if (!group) throw StructureError("the symmetry operators form no space group in a known setting");
+    const std::vector<gemmi::Op> distinct = DistinctOperations(operations);
+    const std::optional<SpaceGroup> group = GroupOf(distinct);
+    if (!group)
+        throw StructureError("the symmetry operators form no space group in a known setting: " +
+                             WhyNoGroup(triplets, operations, distinct));
     return *group;
 }
 
@@ -112,8 +198,8 @@
     if (!ShortWithSmallNumbers(hall)) return std::nullopt;
     try {
         const gemmi::GroupOps ops = gemmi::symops_from_hall(hall.c_str());
-        // The operations are expanded with their centring, the form in which GroupOf expects them.
-        return GroupOf(ops.all_ops_sorted());
+        // The operations are expanded with their centring, which GroupOf expects to be included.
+        return GroupOf(DistinctOperations(ops.all_ops_sorted()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
